The function that negotiates the line with an RFC 2217 server does two jobs at once. It runs the exchange of bytes over the socket, and it also turns the result into the outcome and link that the open reports. Failures leave the exchange in different ways: some are stored before a break, while a cancelled wait returns a finished outcome from the middle of the loop. Please separate the exchange from the reporting, so that each can be read and changed by itself. The outcomes, reasons and link that an open gives its owner must stay as they are.

`negotiate` takes the connected socket, builds an `rfc2217::Negotiation` and a `held` buffer, and then runs the whole exchange with the server: send, wait, receive, feed, tick. The same function afterwards decides what the result means to the owner, as a `Kind`, an error and a Chinese reason, or as a live `RemoteLink`. The exchange needs only a descriptor, the negotiation, the buffer and the cancel descriptor, while the reporting needs the exchange's error and the negotiation's final state, plus the socket and the buffer for the link.

The awkwardness shows in how failures leave the loop. A failed poll assigns `errno` to `ec` and breaks. A `recv` that returns 0 sets `ec` to `DeviceError::HungUp` and breaks, and a `recv` that really fails assigns `errno` and breaks. A cancelled wait does none of this: it builds a `Negotiated` with `Kind::Failed` and an empty reason on the spot. A reader therefore has to follow two kinds of exit, one of which skips the code that words every other error.

I will move the exchange into its own function, `converse`, which takes `fd`, the negotiation by reference, `held` by reference and `cancelFd`, and returns a `std::error_code`. Inside it, each of those failures becomes a direct return, because nothing in the loop has to be released first. `negotiate` keeps its signature, since the code that opens the link calls it, and it becomes the place where the exchange's result is read and reported.

An alternative is to keep one function and only make the cancelled wait set `ec` and break like the others. That evens out the exits but leaves both jobs in one body. Another is to have `waitFor` return a `std::error_code` in place of its `Wait` value. I decide against that because a timed-out wait is not an error here: the negotiation's own deadline has passed, and the code goes on to `tick()`. The other users of `waitFor` would also have to be checked for how they treat a failed poll, which is a wider change than this one needs.

Take a server that closes the connection during the opening, so `recv` returns 0. Today `ec` becomes `DeviceError::HungUp`, the loop breaks, and the check below the loop treats it as a refused open. With `converse`, the same `DeviceError::HungUp` is returned and lands in a local `ec` in `negotiate`, where the very same check sees it. If `recv` returns -1 with `errno` equal to `ECONNRESET`, the code in the generic category is also the same before and after, so it still matches `std::errc::connection_reset`.

The calls that are not failures must keep looping. When `recv` returns -1 with `EAGAIN` or `EINTR`, neither the present condition nor the new one is true, and `n > 0` is false too, so control reaches the deadline check as it does now. That check still tests `!ec`, because `ec` may hold an error from the send that follows `feed()`. For this reason `ec` stays a variable inside `converse` and is returned at the end, rather than disappearing altogether.

Cancellation needs its own line in `negotiate`. Today a cancelled wait gives `Kind::Failed`, `operation_canceled` and an empty reason. After the split, the code would otherwise fall into the general error return and gain the prefix "与服务器的连接出错：". I will test for `std::errc::operation_canceled` right after the call and give the empty reason there. A cancellation noticed while sending probably arrives as the same code, so it would get the empty reason as well. No owner can observe that difference, because cancelling happens only when the owner destroys the open, and it can no longer take a result then.

The rest of `negotiate` is a row of early returns, except for the `switch` on `talk.state()`. Of its three labels, `Done` only breaks, `Refused` builds an outcome, and `default` reports a negotiation failure. Two `if` statements say the same: `Refused` returns first, then anything other than `Done` returns `RemoteError::Negotiation` with `talk.failure()`. The fallback reason "服务器拒绝了端口设置" for a refusal without details stays as it is, and only `Done` goes on to build the link.

Ownership stays simple. `converse` receives the plain descriptor from `socket.get()`, and the `UniqueFd` remains in `negotiate`, so every failing return there still closes the socket. The negotiation and `held` also live in `negotiate`, because the link is built from them afterwards. The comment about the exchange goes with `converse`, and the sentence about the first reads returning the held bytes goes with `negotiate`.

A test should pin down the behaviour from outside, through `RemoteOpen` and a local listening socket. Useful cases are a server that closes at once, one that answers a setting with a different value, one that declines the COM-PORT option, and one that accepts everything and sends data bytes during the opening. The last should show those bytes in the first read of the link. Destroying an open while the server stays silent should return without delay.

@@ -218,15 +218,12 @@
     return {kind, ec, std::move(reason), std::nullopt};
 }
 
-// Drives rfc2217::Negotiation to its end. start() gives the opening bytes, and each chunk received
-// goes through feed(), whose answer is sent back. tick() runs when the negotiation's own deadline
-// passes. Data bytes that arrive during the opening collect in held and go into the RemoteLink, so
-// the first reads return them.
-Negotiated negotiate(UniqueFd socket, const LineSettings& wanted, bool purge, int cancelFd)
-{
-    const int fd = socket.get();
-    rfc2217::Negotiation talk(wanted, purge);
-    std::vector<std::uint8_t> held;
+// Carries talk over the socket until its state leaves Negotiating. start() gives the opening bytes,
+// and each chunk received goes through feed(), whose answer is sent back. tick() runs when the
+// negotiation's own deadline passes. Data bytes that arrive meanwhile are appended to held. An
+// error returned is the connection's or a cancellation; what the server decided is in talk.
+std::error_code converse(int fd, rfc2217::Negotiation& talk, std::vector<std::uint8_t>& held, int cancelFd)
+{
     // Every send gets a fresh kConnectLimit, counted from the moment it starts.
     auto send = [&](const std::vector<std::uint8_t>& bytes) {
         return sendAll(fd, bytes, Clock::now() + RemoteOpen::kConnectLimit, cancelFd);
@@ -238,23 +235,17 @@
         const auto deadline = talk.deadline().value_or(Clock::now() + RemoteOpen::kConnectLimit);
         const Wait w = waitFor(fd, POLLIN, deadline, cancelFd);
         if (w == Wait::Cancelled)
-            return {failed(Kind::Failed, std::make_error_code(std::errc::operation_canceled), {}), {}};
-        if (w == Wait::Failed) {
-            // errno here is the one poll left behind.
-            ec.assign(errno, std::generic_category());
-            break;
-        }
+            return std::make_error_code(std::errc::operation_canceled);
+        // errno here is the one poll left behind.
+        if (w == Wait::Failed)
+            return {errno, std::generic_category()};
         if (w == Wait::Ready) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0) {
-                ec = DeviceError::HungUp;
-                break;
-            }
+            if (n == 0)
+                return DeviceError::HungUp;
             // EAGAIN and EINTR are not failures: the loop simply waits again.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                ec.assign(errno, std::generic_category());
-                break;
-            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return {errno, std::generic_category()};
             if (n > 0)
                 ec = send(talk.feed(buf, static_cast<std::size_t>(n), Clock::now(), held));
         }
@@ -262,6 +253,20 @@
         if (const auto due = talk.deadline(); !ec && due && Clock::now() >= *due)
             ec = send(talk.tick(Clock::now()));
     }
+    return ec;
+}
+
+// Asks the server for the wanted line and turns the end of the exchange into an outcome, with the
+// live link when the server took it. Data bytes held from the opening go into the RemoteLink, so
+// the first reads return them.
+Negotiated negotiate(UniqueFd socket, const LineSettings& wanted, bool purge, int cancelFd)
+{
+    rfc2217::Negotiation talk(wanted, purge);
+    std::vector<std::uint8_t> held;
+    const std::error_code ec = converse(socket.get(), talk, held, cancelFd);
+    // Nobody reads the outcome of an abandoned open, so it gets no words.
+    if (ec == std::errc::operation_canceled)
+        return {failed(Kind::Failed, ec, {}), {}};
     // ser2net closes (or resets) a connection to a port another client
     // has: a refused open rather than a failed set-up.
     if (ec == DeviceError::HungUp || ec == std::errc::connection_reset || ec == std::errc::broken_pipe)
@@ -270,15 +275,13 @@
         return {failed(Kind::Failed, ec, "与服务器的连接出错：" + failureReason(ec)), {}};
     // Only Done goes on to build the link. Refused carries the refused setting and its words as
     // SetupFailed material, and any other state is a negotiation failure worded by talk.failure().
-    switch (talk.state()) {
-    case rfc2217::Negotiation::State::Done: break;
-    case rfc2217::Negotiation::State::Refused: {
+    if (talk.state() == rfc2217::Negotiation::State::Refused) {
         RemoteOpen::Outcome o{Kind::Refused, std::make_error_code(std::errc::invalid_argument), {}, talk.refusal()};
         o.reason = o.refusal ? refusalReason(*o.refusal) : "服务器拒绝了端口设置";
         return {std::move(o), {}};
     }
-    default: return {failed(Kind::Failed, RemoteError::Negotiation, talk.failure()), {}};
-    }
+    if (talk.state() != rfc2217::Negotiation::State::Done)
+        return {failed(Kind::Failed, RemoteError::Negotiation, talk.failure()), {}};
     // Options the server never answered are named in the notes, and their values in talk.kept()
     // stay as they were wanted.
     const std::vector<std::string> unanswered = talk.unanswered();
